The code that builds the built-in meshes says the same things several times. The sphere and the capsule each carry their own copy of the arc sampling and of the pole handling. The primitive table spells out a wrapper for each tessellation and keeps the finest version apart from the coarser ones, so makePrimitive() has to create, fill and bound a mesh in two places. A correction to one copy can easily miss the others. State the arc sampling and the level building once each, and leave the meshes, the primitive names, their order and the lowDetail chains exactly as they are.

There are two separate repetitions here, and they meet in the primitive table. The first is in the geometry: makeSphere() and makeCapsule() build their profiles by hand in almost the same way. The second is in the detail levels: a Primitive holds `make` for the finest mesh and `coarser` for the rest, and makePrimitive() follows that split with two versions of the same work.

In the geometry, three loops sample a circle of radius 0.5. The sphere runs the angle from 0 to kPi around y = 0. The capsule runs it from 0 to half of kPi around y = 0.5, and then from half of kPi to kPi around y = -0.5. The radius, the height and the normal come from the same sine and cosine each time. Only the centre height and the two end angles differ, so those three numbers are the real description of each arc.

Both functions also finish in the same way: they set the first and last radius to exactly 0 and call addRevolution(). The reason is written down only in makeSphere(), where the comment says that rounding can leave the sine at a pole slightly off zero. Someone reading makeCapsule() sees two bare assignments and has to find the explanation elsewhere. This is a good sign that the step belongs in one place.

I therefore introduce a small Arc record with `centreY`, `from` and `to`, and a helper, addRounded(), that samples a list of arcs, closes the two poles and calls addRevolution(). The sphere becomes one arc and the capsule two. The capsule's straight wall needs no code of its own, because it is simply the band between the last point of the upper arc and the first point of the lower one, as it is today.

I considered treating the sphere as a capsule without a wall, which would need no list of arcs. That does not work without changing the result: the equator would appear twice in the profile, so the sphere would gain an extra row of vertices. The sphere with 10 rings has 11 profile points now and should keep 11. A list of arcs keeps that, while the capsule with 4 cap rings still gets 5 points per arc, 10 in all.

The vertices should not move at all, so I check the float arithmetic and not only the mathematics. The helper computes the angle as `arc.from + (arc.to - arc.from) * float(i) / float(rings)`. For the sphere, `from` is 0, so this is kPi times i divided by rings, evaluated in the same order as before. For the lower capsule arc, the span is kPi minus half of kPi, which is exactly half of kPi in binary floating point, so the old expression comes back unchanged.

Take the capsule with 4 cap rings at i = 2 in the lower cap. Today the angle is 0.75 times kPi, the radius is about 0.354 and the height is -0.5 - 0.354, about -0.854. With the arc {-0.5f, 0.5f * kPi, kPi} the helper reaches the same angle, the same radius and the same height. The coarsest capsule, with 1 cap ring, gives heights 1, 0.5, -0.5 and -1 both ways, with the first and last radius forced to 0.

In the table, the same lambda shape is written twelve times for the sphere, capsule, cylinder and cone, and once more for the disc. Each of these only passes fixed counts to a named generator. A short template, level(), takes the generator and its counts and returns a Maker. Because the types of the counts are deduced from the function pointer as well as from the arguments, one definition serves both the generators with one count and those with two, and a wrong number of counts does not compile.

I could go further and let one call take a whole list of count tuples. That would save repeating the generator's name within a row, but it needs tuples and std::apply for a table of four such shapes. A row such as the sphere's reads plainly as three calls, with 16 and 10, then 8 and 6, then 6 and 4, so I stop there. The plane, quad and terrain keep their lambdas, because those hold real content and not just counts.

The Primitive record then loses the distinction between `make` and `coarser` and holds a single list, `levels`, finest first. A shape without coarser versions has one entry instead of a generator plus an empty list. The old comment described the entries of `coarser` as `each the next one's lowDetail`, which reads as if the chain ran the other way. The new comment says that each mesh becomes the lowDetail of the one before it.

With a single list, makePrimitive() needs one loop. It keeps a pointer to the shared_ptr that the next mesh belongs in: first the result, then the lowDetail of the mesh just built. Each pass creates a mesh there, runs the generator and updates the bounds. Meshes after the first live on the heap and are owned through the chain from the result, so the pointer stays valid for the whole loop, just as the raw `finer` pointer does today.

Building from the coarsest level upwards would avoid the pointer to a pointer, because each finished mesh could be moved into the next one's lowDetail. I reject that because Mesh carries an id that is unique per mesh made in the run, probably handed out in construction order. Today the finest sphere is constructed first, then the 8 by 6 one, then the 6 by 4 one. The single forward loop keeps that order, so ids come out as they do now.

Two inputs show the outcome. For "sphere", both versions return the 16 by 10 mesh with two coarser meshes chained below it, and the last lowDetail is null. For "cube", the present code skips the loop over an empty `coarser` list, while the new loop runs once and leaves lowDetail null. An entry with no levels at all would return null and look like an unknown name, so the comment on `levels` requires at least one. An unknown name still matches no entry and falls through as before.

The existing tests create the primitives by name and compare the number of names, and both interfaces stay as they are. A useful addition would pin down the chains: two coarser meshes for sphere, capsule, cylinder and cone, and none for the others, with bounds set on each level. Checking that the capsule's bounds reach 1 above and below the origin would guard the two arc centres. The overview comment at the top also needs rewording, since it speaks of one generator with coarser versions hung below it.

@@ -1,7 +1,7 @@
 /*
  * Generates the built-in meshes from code. makePrimitive() looks a name up in the table from
- * makers(), runs its generator on an empty mesh, computes the bounds and hangs any coarser
- * versions below it as a lowDetail chain. The generators append through three helpers, for
+ * makers(), runs each generator listed for it on an empty mesh of its own, computes the bounds and
+ * chains the meshes by lowDetail, finest first. The generators append through three helpers, for
  * surfaces of revolution, flat polygons and height grids, or write vertices directly. All wind
  * triangles so that the cross product of their edges, in index order, points along the surface
  * normal; new shapes must do the same.
@@ -129,11 +129,24 @@
     }
 }
 
-void makeSphere(Mesh& m, int segments, int rings) {
+// Part of a profile: an arc of radius 0.5 around a point on the Y axis. Angles are measured from
+// straight up, so 0 is the top, half of kPi the equator and kPi the bottom.
+struct Arc {
+    float centreY;
+    float from;
+    float to;
+};
+
+// A closed surface of revolution whose profile is the given arcs, each in `rings` steps. The first
+// arc must start at the top (angle 0) and the last one end at the bottom (angle kPi).
+void addRounded(Mesh& m, const std::vector<Arc>& arcs, int segments, int rings) {
     std::vector<ProfilePoint> p;
-    for (int i = 0; i <= rings; ++i) {
-        const float t = kPi * float(i) / float(rings);
-        p.push_back({0.5f * std::sin(t), 0.5f * std::cos(t), {std::sin(t), std::cos(t)}});
+    for (const Arc& arc : arcs) {
+        for (int i = 0; i <= rings; ++i) {
+            const float t = arc.from + (arc.to - arc.from) * float(i) / float(rings);
+            const float s = std::sin(t), c = std::cos(t);
+            p.push_back({0.5f * s, arc.centreY + 0.5f * c, {s, c}});
+        }
     }
     // Rounding can leave the sine at a pole slightly off zero. An exact 0 closes the surface and
     // lets addRevolution() drop the collapsed triangles.
@@ -142,21 +155,14 @@
     addRevolution(m, p, segments);
 }
 
+void makeSphere(Mesh& m, int segments, int rings) {
+    addRounded(m, {{0.f, 0.f, kPi}}, segments, rings);
+}
+
+// The upper cap ends at its equator at y = 0.5 and the lower one starts at its own at y = -0.5, so
+// the band between the two equators becomes the straight wall, and the capsule is 2 high.
 void makeCapsule(Mesh& m, int segments, int capRings) {
-    std::vector<ProfilePoint> p;
-    for (int i = 0; i <= capRings; ++i) {
-        const float t = 0.5f * kPi * float(i) / float(capRings);
-        p.push_back({0.5f * std::sin(t), 0.5f + 0.5f * std::cos(t), {std::sin(t), std::cos(t)}});
-    }
-    // Starts at the equator again, now at y = -0.5. The upper cap ended at y = 0.5, so the band
-    // between the two equators becomes the straight wall, and the capsule is 2 high.
-    for (int i = 0; i <= capRings; ++i) {
-        const float t = 0.5f * kPi + 0.5f * kPi * float(i) / float(capRings);
-        p.push_back({0.5f * std::sin(t), -0.5f + 0.5f * std::cos(t), {std::sin(t), std::cos(t)}});
-    }
-    p.front().radius = 0.f;
-    p.back().radius = 0.f;
-    addRevolution(m, p, segments);
+    addRounded(m, {{0.5f, 0.f, 0.5f * kPi}, {-0.5f, 0.5f * kPi, kPi}}, segments, capRings);
 }
 
 // Each rim is listed twice, with the cap's normal and then the wall's, so the edge shades sharply.
@@ -205,30 +211,33 @@
 using Maker = std::function<void(Mesh&)>;
 struct Primitive {
     std::string        name;
-    Maker              make;
-    std::vector<Maker> coarser;  ///< ever coarser versions, each the next one's `lowDetail`
+    std::vector<Maker> levels;  ///< at least one, finest first; each mesh is the `lowDetail` of the one before
 };
+
+// One detail level: a generator with its tessellation counts filled in.
+template <class... Counts>
+Maker level(void (*shape)(Mesh&, Counts...), Counts... counts) {
+    return [=](Mesh& m) { shape(m, counts...); };
+}
+
 const std::vector<Primitive>& makers() {
     // Built once, on first use; its order is also the order of primitiveNames().
     static const std::vector<Primitive> list = {
-        {"cube", makeCube, {}},
-        {"sphere", [](Mesh& m) { makeSphere(m, 16, 10); },
-         {[](Mesh& m) { makeSphere(m, 8, 6); }, [](Mesh& m) { makeSphere(m, 6, 4); }}},
-        {"capsule", [](Mesh& m) { makeCapsule(m, 16, 4); },
-         {[](Mesh& m) { makeCapsule(m, 8, 2); }, [](Mesh& m) { makeCapsule(m, 6, 1); }}},
-        {"cylinder", [](Mesh& m) { makeCylinder(m, 16); },
-         {[](Mesh& m) { makeCylinder(m, 8); }, [](Mesh& m) { makeCylinder(m, 5); }}},
-        {"cone", [](Mesh& m) { makeCone(m, 16); }, {[](Mesh& m) { makeCone(m, 8); }, [](Mesh& m) { makeCone(m, 5); }}},
-        {"plane", [](Mesh& m) { addGrid(m, 10.f, 10, [](float, float) { return 0.f; }); }, {}},
-        {"quad", [](Mesh& m) {
+        {"cube", {makeCube}},
+        {"sphere", {level(makeSphere, 16, 10), level(makeSphere, 8, 6), level(makeSphere, 6, 4)}},
+        {"capsule", {level(makeCapsule, 16, 4), level(makeCapsule, 8, 2), level(makeCapsule, 6, 1)}},
+        {"cylinder", {level(makeCylinder, 16), level(makeCylinder, 8), level(makeCylinder, 5)}},
+        {"cone", {level(makeCone, 16), level(makeCone, 8), level(makeCone, 5)}},
+        {"plane", {[](Mesh& m) { addGrid(m, 10.f, 10, [](float, float) { return 0.f; }); }}},
+        {"quad", {[](Mesh& m) {
              // Visible from the -Z side: these corners wind towards +Z, so addPolygon() reverses
              // them.
              addPolygon(m, {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}, {0, 0, -1},
                         {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-         }, {}},
-        {"disc", [](Mesh& m) { makeDisc(m, 48); }, {}},
-        {"ramp", makeRamp, {}},
-        {"terrain", [](Mesh& m) {
+         }}},
+        {"disc", {level(makeDisc, 48)}},
+        {"ramp", {makeRamp}},
+        {"terrain", {[](Mesh& m) {
              addGrid(m, 40.f, 40, [](float x, float z) {
                  // Gentle hills that stay flat near the middle, where the armies stand.
                  const float r = std::min(1.f, std::sqrt(x * x + z * z) / 20.f);
@@ -236,7 +245,7 @@
                  // hills reach at most 0.6 * 0.25 = 0.15 there.
                  return 0.6f * r * r * (0.5f + 0.5f * std::sin(x * 0.31f) * std::cos(z * 0.27f));
              });
-         }, {}},
+         }}},
     };
     return list;
 }
@@ -276,20 +285,19 @@
 std::shared_ptr<Mesh> Mesh::makePrimitive(std::string_view name) {
     for (const auto& p : makers()) {
         if (p.name != name) continue;
-        auto mesh = std::make_shared<Mesh>();
-        p.make(*mesh);
-        mesh->updateBounds();
-        Mesh* finer = mesh.get();
-        // Each pass hangs the next version under the previous one: the sphere goes from 16 by 10
-        // to 8 by 6 to 6 by 4. The raw pointer stays valid because the chain is owned from mesh
-        // downwards.
-        for (const Maker& coarse : p.coarser) {
-            finer->lowDetail = std::make_shared<Mesh>();
-            coarse(*finer->lowDetail);
-            finer->lowDetail->updateBounds();
-            finer = finer->lowDetail.get();
-        }
-        return mesh;
+        std::shared_ptr<Mesh> finest;
+        // Where the next mesh belongs: first the result, then the lowDetail of the mesh just made.
+        // The sphere goes from 16 by 10 to 8 by 6 to 6 by 4. The raw pointer stays valid because
+        // the chain is owned from finest downwards.
+        std::shared_ptr<Mesh>* slot = &finest;
+        for (const Maker& make : p.levels) {
+            *slot = std::make_shared<Mesh>();
+            Mesh& mesh = **slot;
+            make(mesh);
+            mesh.updateBounds();
+            slot = &mesh.lowDetail;
+        }
+        return finest;
     }
     return nullptr;
 }
